In the recorded-rounds report, the box for the called balls has a fixed height, while the winners' box grows with its list. A round that needs more lines of balls than the box holds does not fit inside its frame, so the printed record of that round is incomplete or spills over. The balls' box should grow downwards with its list as the winners' box does, and the round's band should be tall enough for the longer of the two. Rounds whose balls already fit must print exactly as they do today.

The detail band prints two hyphen-separated lists for each record, `PEDRAS_CHAM` and `CART_GANHA`. Both go through `breakableList`, so both can wrap after a hyphen. Only the winners are measured, though. The hook calls `wrappedHeight` on the winners text, grows the label and `Box_ganha`, and sets `band.height` from that growth alone. For the balls it assigns the text and does nothing more.

The balls label is created at `{6, 40, 497, 50}` inside a frame at `{3, 37, 503, 56}`, and nothing in the hook changes either rectangle. Wrapping keeps a long list within the width, but it turns the excess into extra lines. Once those lines need more than 50 pixels, the last of them has no room in the label. Depending on how the painter treats a label that is too small, that line is either cut or printed over the frame.

This can happen with an ordinary round. The balls print in Arial at 9 points, which is 12 pixels, so a two-digit ball with its hyphen takes roughly 17 pixels and about 28 balls fit on a line of 497 pixels. A round that calls 90 balls therefore needs four lines. At roughly 14 pixels a line, that is about 55 pixels, which is more than the label has. The exact figures depend on the installed font, so they are estimates.

Suppose the wrapped balls measure 55.2 pixels and the winners fit. Under the present lines the label stays 50 high, `Box_pedras` stays 56 high and the band stays at 97, because the winners contribute 0. With the new lines, 55.2 rounds up to 56 and the growth is 6. The label becomes 56 high, the frame 62 and the band 103. The band's bottom edge stays 4 pixels below the frame, as it is for a short list.

Now suppose the same round also has winners that measure 71.3 pixels. That rounds up to 72, which is 25 more than the winners label's 47, so the winners frame becomes 78 high. The balls still grow by 6. The band takes the larger of the two amounts and becomes 122 high, which is what the winners alone give it today. Adding the two amounts would be wrong, because the boxes stand side by side and share the same vertical space.

The simplest alternative is to enlarge the fixed balls box by one line. That would make every round taller, including the many that fit today, and it would only move the limit. Shrinking the font would also avoid the overflow, but `shrinkToFit` is for one-line texts, and two rounds on one page would then print their balls in different sizes. Growing the box is already how this band handles its other list, so I follow that.

I could also copy the winners' block in the hook and rename its variables. That would leave two copies of the same calculation, and a later fix to one could miss the other. The two copies would differ only in the field, the frame's name and the rectangle. I therefore describe each list with a small `ListBox` and put the fill, measure and grow steps in one function, `fillList`, which returns the number of pixels grown.

The geometry allows a further simplification. The winners label sits 3 pixels inside its frame on every side, and the balls label does too: 3+3 is 6, 37+3 is 40, 503-6 is 497 and 56-6 is 50. So `ListBox` stores only the frame, and `textRect()` derives the label from it. For the winners this gives 523, 42, 191 and 47, the same numbers as `kWinnersRect`. The elements are built from these descriptions too, so the layout and the hook cannot drift apart.

`wrappedHeight` currently takes a text, a font and a width, and it hard-codes horizontal centring because only the winners label uses it. The balls label keeps its default left alignment. Horizontal alignment should not affect the height, but the function should measure the label as it prints. I let it take the `Element` and read the font, width, alignment and text from it. `TextWordWrap` is still passed explicitly, since both lists wrap.

What a hook changes on a band stays for the next record, so growth must not accumulate. `fillList` always starts from the `ListBox` rectangles and never from the current size of the label or frame. A round with long balls followed by a round with short balls therefore goes back to 50, 56 and 97. Reading the width from the label is safe for the same reason: only the bottom edge moves, so the width stays 497 or 191.

An empty list is the other case to consider. When a round is split over several rows, the balls print only in the first, so the later rows have an empty `PEDRAS_CHAM`. An empty text measures at most about one line, which is well under 50 pixels, so its growth is 0. Those rows keep the height that their winners give them.

I let each frame keep its own growth instead of stretching both to the same height. A round with many winners and few balls prints today with a balls frame of 56, and that should not change. The bottoms of the two frames do not line up now either, since one ends at 93 and the other at 92. The band height is the only value that the two lists share.

A taller band means that fewer rounds may fit on a page when their balls wrap onto extra lines. That is the cost of printing the whole list. The limit on winners per row already keeps the bands well short of a page. Because the larger growth counts, and not the sum, a few extra lines of balls beside a long winners list add nothing. The element names, their order, the fonts and the blue winners text all stay as they are, so `unt_conf_gravada.cpp` needs no change.

A test should prepare one record with a long balls list and few winners. It should check that the `PEDRAS_CHAM` rectangle is taller than 50, that `Box_pedras` is exactly 6 pixels taller than the label, and that `Box_ganha` stays at 53. A short record after it should return to the base sizes. A third record with both lists long should show that the band follows the larger growth. Comparing the sizes with each other, not with fixed pixel heights, keeps the test independent of the installed font.

@@ -2,10 +2,10 @@
  * Builds the layout of the recorded-rounds report and reshapes its rows for printing.
  * recordedRoundsForPrinting splits a round whose winners list is longer than kWinnersPerPrintedRow
  * entries into several rows. recordedRoundsReport lays out a page header, a band of column titles,
- * a detail band and a page footer. The detail band's beforePrint hook fills the date, the balls
- * and the winners for each record, and measures the wrapped winners text with wrappedHeight. It
- * then grows the winners label, its frame and the band by the same amount. The footer's hook
- * numbers the pages from a counter held in a shared pointer.
+ * a detail band and a page footer. The detail band's beforePrint hook fills the date and the two
+ * lists of each record, the called balls and the winners. fillList measures a wrapped list with
+ * wrappedHeight and grows its label and its frame by the same amount. The band grows by the larger
+ * of the two amounts. The footer's hook numbers the pages from a counter held in a shared pointer.
  */
 #include "draw/roundreport.h"
 
@@ -24,10 +24,22 @@
 // past its box and was cut. An invisible break opportunity after each hyphen lets the list
 // wrap between two entries.
 constexpr double kDetailHeight = 97;
-// The frame sits 3 pixels outside the winners text on every side: 520+3=523 and 39+3=42, with
-// widths 197-6=191 and heights 53-6=47. Both are grown by the same amount, so the inset is kept.
-const QRectF kWinnersBox(520, 39, 197, 53);
-const QRectF kWinnersRect(523, 42, 191, 47);
+
+// A list of the detail band: a word-wrapped label inside a frame. `frame` is the frame's rectangle
+// when the list fits. A longer list grows the label and the frame by the same amount.
+struct ListBox
+{
+    QString field;     // the record's field, and the name of the label that prints it
+    QString frameName; // the name of the shape drawn around the label
+    QRectF frame;
+
+    // The label sits 3 pixels inside the frame on every side: a frame of 197 x 53 at (520, 39)
+    // holds a label of 191 x 47 at (523, 42).
+    QRectF textRect() const { return frame.adjusted(3, 3, -3, -3); }
+};
+
+const ListBox kBallsList{QStringLiteral("PEDRAS_CHAM"), QStringLiteral("Box_pedras"), {3, 37, 503, 56}};
+const ListBox kWinnersList{QStringLiteral("CART_GANHA"), QStringLiteral("Box_ganha"), {520, 39, 197, 53}};
 
 QString breakableList(QString list)
 {
@@ -36,9 +48,9 @@
     return list.replace(QLatin1Char('-'), QStringLiteral("-\u200B"));
 }
 
-// The height that a text takes word-wrapped at `width` pixels of 96 dpi in `font`, as the
-// page painter lays it out.
-double wrappedHeight(const QString& text, const QFont& font, double width)
+// The height that a label's text takes word-wrapped at the label's width, in pixels of 96 dpi,
+// as the page painter lays it out.
+double wrappedHeight(const report::Element& label)
 {
     // A 1x1 image serves only as the paint device for the font metrics. 3780 dots per meter is
     // about 96/0.0254, so the measurement does not depend on the screen's resolution.
@@ -46,10 +58,27 @@
     device.setDotsPerMeterX(3780);
     device.setDotsPerMeterY(3780);
     // The 1e6 height leaves the height unconstrained, so only the width causes wrapping. The flags
-    // match those of the winners label.
-    return QFontMetricsF(font, &device)
-        .boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text)
+    // are the label's own alignment and the word wrapping that both lists print with.
+    return QFontMetricsF(label.font, &device)
+        .boundingRect(QRectF(0, 0, label.rect.width(), 1e6),
+                      int(label.alignment) | int(Qt::TextWordWrap), label.text)
         .height();
+}
+
+// Fills the label of `list` from the record and grows it downwards, and its frame with it, as far
+// as the text needs. Returns the pixels grown, 0 for a list that fits.
+double fillList(report::Band& band, const ListBox& list, const report::Record& record)
+{
+    const QRectF textRect = list.textRect();
+    report::Element& label = band.element(list.field);
+    label.text = breakableList(record.value(list.field).toString());
+    // The label and the frame are rebuilt from `list` rather than from their current size, so
+    // growth from an earlier record never accumulates. For example, winners with a measured height
+    // of 71.3 round up to 72, giving 72-47=25. The label then becomes 72 high and the frame 78.
+    const double grown = std::max(0.0, std::ceil(wrappedHeight(label)) - textRect.height());
+    label.rect = textRect.adjusted(0, 0, 0, grown);
+    band.element(list.frameName).rect = list.frame.adjusted(0, 0, 0, grown);
+    return grown;
 }
 
 } // namespace
@@ -120,7 +149,7 @@
         e.alignment = Qt::AlignCenter;
         titles.add(e);
     }
-    // kDetailHeight is the band's height when the winners fit their four lines. The hook
+    // kDetailHeight is the band's height when the balls and the winners fit their boxes. The hook
     // recomputes the height from this base for each record.
     Band& detail = r.addBand(Band(QStringLiteral("Detail"), BandKind::Detail, kDetailHeight));
     const QFont bold10 = fontPt(QStringLiteral("Arial"), 10, true);
@@ -144,13 +173,12 @@
                               {192, 22, 150, 14}, bold9));
     detail.add(Element::label(QStringLiteral("Lbl_ganha"), QStringLiteral("CARTELA(S) GANHADORA(S)"),
                               {541, 22, 170, 14}, bold9));
-    detail.add(Element::shapeOf(QStringLiteral("Box_pedras"), ShapeKind::Rectangle, {3, 37, 503, 56}));
-    Element pedras =
-        Element::label(QStringLiteral("PEDRAS_CHAM"), QString(), {6, 40, 497, 50}, plain9, false);
+    detail.add(Element::shapeOf(kBallsList.frameName, ShapeKind::Rectangle, kBallsList.frame));
+    Element pedras = Element::label(kBallsList.field, QString(), kBallsList.textRect(), plain9, false);
     pedras.wordWrap = true;
     detail.add(pedras);
-    detail.add(Element::shapeOf(QStringLiteral("Box_ganha"), ShapeKind::Rectangle, kWinnersBox));
-    Element ganha = Element::label(QStringLiteral("CART_GANHA"), QString(), kWinnersRect, plain8, false);
+    detail.add(Element::shapeOf(kWinnersList.frameName, ShapeKind::Rectangle, kWinnersList.frame));
+    Element ganha = Element::label(kWinnersList.field, QString(), kWinnersList.textRect(), plain8, false);
     ganha.alignment = Qt::AlignHCenter | Qt::AlignTop;
     ganha.wordWrap = true;
     ganha.color = Qt::blue;
@@ -161,22 +189,11 @@
         band.element(QStringLiteral("DATA_GRAV")).text =
             day.metaType().id() == QMetaType::QDate ? day.toDate().toString(QStringLiteral("dd/MM/yy"))
                                                     : day.toString();
-        band.element(QStringLiteral("PEDRAS_CHAM")).text =
-            breakableList(record.value(QStringLiteral("PEDRAS_CHAM")).toString());
-        // The winners' box grows below its four lines as far as the list needs, and the
-        // band with it.
-        Element& winners = band.element(QStringLiteral("CART_GANHA"));
-        winners.text = breakableList(record.value(QStringLiteral("CART_GANHA")).toString());
-        // The rect and frame are rebuilt from the constants rather than from their current size,
-        // so growth from an earlier record never accumulates. For example, a measured height of
-        // 71.3 rounds up to 72, giving 72-47=25. The label then becomes 72 high, the frame 78 and
-        // the band 122. Text that fits within 47 gives 0.
-        const double grown =
-            std::max(0.0, std::ceil(wrappedHeight(winners.text, winners.font, kWinnersRect.width())) -
-                              kWinnersRect.height());
-        winners.rect = kWinnersRect.adjusted(0, 0, 0, grown);
-        band.element(QStringLiteral("Box_ganha")).rect = kWinnersBox.adjusted(0, 0, 0, grown);
-        band.height = kDetailHeight + grown;
+        // The two boxes stand side by side and each grows as far as its own list needs, so the
+        // band grows by the larger amount, not by the sum: 6 and 25 give a band of 97+25=122.
+        const double ballsGrown = fillList(band, kBallsList, record);
+        const double winnersGrown = fillList(band, kWinnersList, record);
+        band.height = kDetailHeight + std::max(ballsGrown, winnersGrown);
     };
     Band& footer = r.addBand(Band(QStringLiteral("PageFooter"), BandKind::PageFooter, 32));
     footer.add(Element::line(QStringLiteral("Linha"), LineDirection::Horizontal, {0, 2, 718, 2}));
